The vanishing publisher test only sets an upper limit on how long the status may take to read offline, and it tries a single keep-alive of 5 seconds. If a frozen program were marked offline the moment it stopped, the test would still pass, although the broker should first wait out the silence. Nor does it show that the wait follows the keep-alive the program asks for. Please have the test also check that a frozen program is not marked offline too early, and cover a frozen program with a longer keep-alive. The existing limits should stay.

The test sends a signal to the probe and then waits until the dashboard's last status is "offline", with `offlineWithinMs` as the timeout. That is a purely one-sided check. For SIGKILL the limit is `kKeepaliveSeconds * 1500`, so 7500 ms, and for SIGSTOP it is `kKeepaliveSeconds * 3000`, so 15000 ms. Anything between zero and the limit is accepted in both cases.

For the killed process that is right, because the system closes the connection and the broker may react at once. For the frozen process it leaves a gap. The comment on that case says the broker gives up only after 1.5 keep-alive periods of silence, yet no check requires any silence to have passed. Suppose the status turned to "offline" 300 ms after SIGSTOP, perhaps because the connection was dropped instead of held open. Today `waitUntil` returns true and the case passes, although it has not exercised the keep-alive at all.

The second gap is that each case uses the same `kKeepaliveSeconds`. The broker log is searched for `k5)`, which shows that the value arrives, but a program that always asked for 5 seconds would satisfy that search too. A case with another value closes this, since both the argument passed to the probe and the text expected in the log then change together. I choose 10 seconds: it is clearly different from 5, and its upper limit of 30000 ms still lies below the 45 s that the comment gives for the default keep-alive. I avoid a value below 5, because an MQTT client library may refuse a very short keep-alive.

The lower bound needs care, because the broker counts silence from the last packet it received and not from the signal. The loop waits for the probe's messages to reach the dashboard before it sends the signal, so the last packet is probably only moments old by then. With a keep-alive of 5 the broker's own limit is 7.5 s, and counting in whole seconds can shave some of that off. One full keep-alive period, 5000 ms, therefore leaves a margin for rounding and for delivery to the dashboard. Asking for the full 7500 ms would be tempting but fragile, for exactly those reasons.

I put the keep-alive and the lower bound into `Case`, next to the signal and the upper limit. The alternative is to compute the bounds inside the loop from the signal, but then the loop would need a branch on SIGSTOP, and the table would no longer state what each case expects. With the fields in the table, the loop treats all the cases alike. The killed case gets a lower bound of 0, which any elapsed time satisfies, and keeps its limit of 7500 ms.

The elapsed time has to be read once, directly after `waitUntil` returns, and used for both the failure message and the new comparison. Reading the timer again later would add the time spent in between. If the status never turns offline, the first expectation fails as it does now, while the lower bound holds because the whole timeout has passed, so a timeout does not produce a second, misleading failure.

With the new bounds, the 300 ms example fails the frozen case, since 300 is less than 5000. A status that turns offline after 8000 ms passes it, because 8000 lies between 5000 and 15000. The same 8000 ms fails the case with the longer keep-alive, whose window runs from 10000 to 30000 ms. Under the present lines that early result would go unnoticed, since nothing there uses a 10 second keep-alive.

The price is run time: the additional case probably takes about 15 seconds, because real silence has to pass. I accept that for one case and do not add a killed variant with the longer keep-alive, as the broker does not wait for silence there. The comment at the top of the file also has to mention the lower bound, so that it describes what the test now pins down.

@@ -11,11 +11,15 @@
 #include <csignal>
 
 // A publishing program that vanishes without a word: the broker publishes its last will,
-// and the meter's status reads offline within one and a half keep-alive periods.
+// and the meter's status reads offline within one and a half keep-alive periods. One that
+// has only fallen silent is not given up early: its status stays online for at least one
+// keep-alive period, whichever period the program asked for.
 
 namespace {
 
 constexpr int kKeepaliveSeconds = 5;
+// A second period, to see that the broker's patience follows the one asked for.
+constexpr int kLongKeepaliveSeconds = 10;
 
 QByteArray lastStatus(TestSubscriber& dashboard) {
     const QList<TestSubscriber::Message> statuses =
@@ -27,16 +31,24 @@
     struct Case {
         const char* name;
         int signal;
+        int keepaliveSeconds;
+        int offlineNotBeforeMs;
         int offlineWithinMs;
     };
     const Case cases[] = {
         // The system closes the connection of a killed process: the broker knows at once.
-        {"killed", SIGKILL, kKeepaliveSeconds * 1500},
+        {"killed", SIGKILL, kKeepaliveSeconds, 0, kKeepaliveSeconds * 1500},
         // Stopped, it holds its connection open and says nothing, as a machine that drops
         // off the network does: the broker gives up after 1.5 keep-alive periods of silence,
         // counted in whole seconds and looked at when its loop wakes, which can add a few
         // seconds. Far sooner, all the same, than the 45 s of the default keep-alive.
-        {"frozen", SIGSTOP, kKeepaliveSeconds * 3000},
+        // The signal follows right after the probe's messages have arrived, so the silence
+        // begins about then. One whole period is a safe lower bound: it leaves half a period
+        // for the rounding and for the messages' way to the dashboard.
+        {"frozen", SIGSTOP, kKeepaliveSeconds, kKeepaliveSeconds * 1000,
+         kKeepaliveSeconds * 3000},
+        {"frozen with a longer keep-alive", SIGSTOP, kLongKeepaliveSeconds,
+         kLongKeepaliveSeconds * 1000, kLongKeepaliveSeconds * 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +66,7 @@
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QStringLiteral(PROBE_BINARY),
                     {QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()),
-                     QStringLiteral("probe"), QString::number(kKeepaliveSeconds)});
+                     QStringLiteral("probe"), QString::number(c.keepaliveSeconds)});
         ASSERT_TRUE(probe.waitForStarted(10'000));
         ASSERT_TRUE(waitUntil([&] {
             return lastStatus(dashboard) == "online" &&
@@ -64,11 +76,15 @@
         QElapsedTimer vanished;
         vanished.start();
         ASSERT_EQ(::kill(pid_t(probe.processId()), c.signal), 0);
-        EXPECT_TRUE(
-            waitUntil([&] { return lastStatus(dashboard) == "offline"; }, c.offlineWithinMs))
-            << "still " << lastStatus(dashboard).toStdString() << " after " << vanished.elapsed()
-            << " ms";
-        EXPECT_TRUE(broker.log().contains(QStringLiteral("k%1)").arg(kKeepaliveSeconds)))
+        const bool wentOffline =
+            waitUntil([&] { return lastStatus(dashboard) == "offline"; }, c.offlineWithinMs);
+        // Read once, before anything else takes time: both bounds are about this moment.
+        const qint64 waitedMs = vanished.elapsed();
+        EXPECT_TRUE(wentOffline) << "still " << lastStatus(dashboard).toStdString() << " after "
+                                 << waitedMs << " ms";
+        EXPECT_GE(waitedMs, c.offlineNotBeforeMs)
+            << "marked offline before a keep-alive period of silence had passed";
+        EXPECT_TRUE(broker.log().contains(QStringLiteral("k%1)").arg(c.keepaliveSeconds)))
             << "the broker was not told the keep-alive";
 
         probe.kill();
